When the chosen font has no glyph for a printable Latin-1 character, the text shows that font's missing-character box, even if another installed font could draw the character. Such characters should instead come from an installed font that has them, at the same pixel size and matching the face's regular or bold look, so that the text stays readable whichever font was picked. A missing no-break space or soft hyphen should first use the font's own space or hyphen. Control characters should look as they do today, and the box should remain where no installed font helps.

GlyphFor passes the character straight to FT_Load_Char on the face's own ftFace. When that file's character map has no entry for the character, FreeType does not report an error. It loads glyph index 0, which is the font's missing-character glyph and usually a box. The test for a nonzero result therefore passes, and the box is rendered and stored in the table as if it were the character that was asked for.

This can happen because Resolve builds its pattern from family, weight, slant and the scalable flag, and says nothing about which characters the file must cover. A decorative or narrowly scoped family can match by name and still lack an accented letter or a sign from the upper half of Latin-1. The rest of the system may well have a font with that character, but the present code has no way to reach it.

The simplest idea would be to require all of Latin-1 in the pattern that OpenFace uses. I reject that, because fontconfig ranks character coverage above the family name. A request for a family that lacks one sign could then return a different family for the whole text. The chosen font should keep drawing what it can, and only the characters it lacks should come from elsewhere. OpenFace therefore passes 0 to Resolve for the new character parameter, and its pattern is built as before.

For a missing character, the same ranking is what I want. Resolve with a nonzero character adds a one-character FcCharSet to the pattern, so fontconfig prefers a file that has it, and family and weight then decide among those files. The pattern keeps its own reference to the set, so Resolve can destroy its handle right after adding it. Latin-1 values equal their Unicode code points, so the byte can be passed on unchanged.

Fontconfig returns its nearest font even when nothing covers the character, so a successful match proves little. FallbackFor therefore opens the file and asks FT_Get_Char_Index whether the glyph is really there. If it is not, or if setting the pixel size fails, the new FT_Face is closed and an empty Fallback is returned. GlyphFor then continues with the face's own file and draws the same box as today.

The fallback has to match the face in size and weight. FontFace has no field for the em size, but the opened FT_Face keeps it as size->metrics.y_ppem, set by the FT_Set_Pixel_Sizes call at the end of OpenFace. Weight comes from synthesizeBold or from FreeType's bold style flag on the face's own file. If the face is bold and the fallback file is lighter than FC_WEIGHT_DEMIBOLD, the fallback's glyphs are emboldened. GlyphFor must therefore use the fallback's flag and not its own, because either file may need emboldening when the other does not.

The opened fallbacks need a home, and FontFace is declared in a header that I want to leave alone. FaceCache is the natural place, as it already owns the FreeType library and lives for the whole process. I key the new map by the owning FontFace, whose address is stable because the faces map holds it through a unique_ptr. Each owner gets its own FT_Face objects. Sharing one between owners would save a little memory, but loading a glyph writes to the glyph slot of its FT_Face, so two faces used on two threads could overwrite each other's glyph.

FallbackFor takes the cache's mutex, because opening a face changes the shared library object and the map may be in use by another thread. Nothing that runs under the mutex calls GlyphFor, so the lock cannot be taken twice by one thread. The lock is reached only for a character that the face lacks, and glyph.loaded is set before the attempt, so each face asks at most once per character. A character that the face has gains one character map lookup on its first use and no lock.

Before it queries fontconfig, FallbackFor goes through the fallbacks already opened for this face. If the file opened for one missing character also has the next one, it is used again. That avoids another query and another open file, and it also keeps a line of text from mixing more fonts than it needs.

Two characters deserve gentler treatment. The no-break space at 0xA0 looks like a space, and the soft hyphen at 0xAD looks like a hyphen, so a font that lacks them can still draw them itself. Lookalike makes that substitution before any other font is considered, which keeps the spacing and stroke of the chosen font. If the font lacks even the plain character, the fallback is asked for the plain one, which nearly every text font has.

Control characters must not trigger any of this. Most fonts have no glyph for 0x0A or for the range 0x80 to 0x9F, so without a guard each of them would cause a fontconfig query with no useful answer. Worse, some font with pictures for control codes could win. IsControl excludes everything below 0x20 and 0x7F to 0x9F, so these bytes still go to FT_Load_Char on the face's own file.

A file for which FreeType has selected no character map is another case to leave alone. FT_Load_Char then takes the character as a glyph index, while FT_Get_Char_Index returns 0 for everything. A bare check of the index would send every printable character of such a font to a fallback, so Lacks requires a charmap before it calls a character missing.

As an example, take a face whose file has a space but neither 0xA0 nor the multiplication sign 0xD7. Today both bytes load glyph 0, so both appear as the box. With the change, 0xA0 becomes 0x20 and loads the face's own space, which has no ink. For 0xD7, Lookalike returns the same value, the index is still 0, and FallbackFor supplies an installed font that has the sign. A byte of 0x41 that the file has loads exactly as before, with drawn equal to c and embolden equal to synthesizeBold.

Callers in SoftGdi.cpp add up the advance of the Glyph that GlyphFor returns, so measured widths change together with the drawn glyphs for these characters. The ascent and descent of the face stay those of its own file, so a tall fallback glyph may reach beyond the cell, which I accept in exchange for steady line heights. A test should use a font known to lack a character and check that its runs differ from those of the box. It should also check that 0xA0 has the same advance as the space when the font lacks 0xA0, and that a control character still gives the glyph of the face's own file.

@@ -3,7 +3,8 @@
  * face's glyphs as runs of ink. FindFace looks in one process-wide cache under its mutex; on a
  * miss OpenFace has fontconfig pick a file through Resolve, opens it with FreeType and fixes the
  * pixel size. GlyphFor then rasterises a character the first time it is asked for and answers from
- * the face's table after that.
+ * the face's table after that. A printable character that the face's file lacks is drawn from
+ * another installed font that has it, which FallbackFor finds and keeps open for that face.
  */
 #include "FontFace.h"
 
@@ -28,11 +29,20 @@
     auto operator<=>(const FaceKey&) const = default;
 };
 
+// A further file, opened for characters that a face's own file lacks.
+struct Fallback {
+    FT_Face ftFace = nullptr;
+    bool synthesizeBold = false;
+};
+
 struct FaceCache {
     std::mutex mutex;
     FT_Library library = nullptr;
     bool fontconfigReady = false;
     std::map<FaceKey, std::unique_ptr<FontFace>> faces;
+    // Kept per face and not shared between faces: loading a glyph writes to the FT_Face's glyph
+    // slot, which happens outside the mutex.
+    std::map<const FontFace*, std::vector<Fallback>> fallbacks;
 };
 
 FaceCache& Cache() {
@@ -47,8 +57,17 @@
     int weight = FC_WEIGHT_REGULAR;
 };
 
-bool Resolve(const std::string& name, bool bold, ResolvedFile& out) {
+// A nonzero character asks for a file that has it, which fontconfig ranks above the family name;
+// 0 leaves the choice to the name and style.
+bool Resolve(const std::string& name, bool bold, FcChar32 character, ResolvedFile& out) {
     FcPattern* pattern = FcPatternCreate();
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -88,7 +107,7 @@
         return nullptr;
 
     ResolvedFile resolved;
-    if (!Resolve(key.name, key.bold, resolved))
+    if (!Resolve(key.name, key.bold, 0, resolved))
         return nullptr;
     FT_Face ft = nullptr;
     if (FT_New_Face(cache.library, resolved.path.c_str(), resolved.index, &ft) != 0)
@@ -128,6 +147,56 @@
     return face;
 }
 
+bool IsControl(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Without a character map FreeType takes c for a glyph index, so nothing counts as missing then.
+bool Lacks(FT_Face ft, unsigned char c) {
+    return ft->charmap && FT_Get_Char_Index(ft, c) == 0;
+}
+
+// The plain character that looks the same as c, or c itself.
+unsigned char Lookalike(unsigned char c) {
+    switch (c) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xAD: // soft hyphen
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Finds a font for a character that owner's own file lacks, at owner's pixel size and weight.
+// The result has no ftFace when no installed font has the character.
+Fallback FallbackFor(const FontFace& owner, unsigned char c) {
+    FaceCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    std::vector<Fallback>& opened = cache.fallbacks[&owner];
+    for (const Fallback& fallback : opened) {
+        if (FT_Get_Char_Index(fallback.ftFace, c) != 0)
+            return fallback;
+    }
+
+    auto own = static_cast<FT_Face>(owner.ftFace);
+    const bool bold = owner.synthesizeBold || (own->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    ResolvedFile resolved;
+    if (!Resolve(own->family_name ? own->family_name : "sans-serif", bold, c, resolved))
+        return {};
+    FT_Face ft = nullptr;
+    if (FT_New_Face(cache.library, resolved.path.c_str(), resolved.index, &ft) != 0)
+        return {};
+    // Fontconfig returns its nearest font even when none has the character.
+    if (FT_Get_Char_Index(ft, c) == 0 || FT_Set_Pixel_Sizes(ft, 0, own->size->metrics.y_ppem) != 0) {
+        FT_Done_Face(ft);
+        return {};
+    }
+    const Fallback fallback{ft, bold && resolved.weight < FC_WEIGHT_DEMIBOLD};
+    opened.push_back(fallback);
+    return fallback;
+}
+
 } // namespace
 
 const Glyph& FontFace::GlyphFor(unsigned char c) {
@@ -138,11 +207,23 @@
     // zero advance and is not tried again.
     glyph.loaded = true;
     auto ft = static_cast<FT_Face>(ftFace);
+    bool embolden = synthesizeBold;
+    unsigned char drawn = c;
+    if (!IsControl(c) && Lacks(ft, c)) {
+        drawn = Lookalike(c);
+        if (Lacks(ft, drawn)) {
+            // With no fallback either, the face's own missing-character box is drawn.
+            if (const Fallback fallback = FallbackFor(*this, drawn); fallback.ftFace) {
+                ft = fallback.ftFace;
+                embolden = fallback.synthesizeBold;
+            }
+        }
+    }
     // Monochrome, hinted: the result is crisp ink-or-paper pixels, like text drawn
     // without font smoothing, and the same on every run.
-    if (FT_Load_Char(ft, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+    if (FT_Load_Char(ft, drawn, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
         return glyph;
-    if (synthesizeBold)
+    if (embolden)
         FT_GlyphSlot_Embolden(ft->glyph);
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) != 0)
         return glyph;
